The command always builds a correct package, so nobody can use it to see how the program reacts to a bad one, although the generator behind it already knows five ways to build a package wrong. Add a `--defeito NOME` option that accepts `numero-controle`, `par-faltando`, `entrada-extra`, `nome-repetido` and `linha-nao-insercao`, plus `nenhum`, which is the default. An unknown name should end in the usage message, which should list the accepted names. When a defect is chosen, the output should say so and warn that the row counts describe the tables, not the package. Runs without the option must give the same package and output as today.

The tool passes a fixed `DefeitoPacote::Nenhum` to `GerarPacoteIndices`, so every package it writes is a good one. The generator's own interface goes further: `DefeitoPacote` has five other values, covering a wrong control number, a missing pair, an extra entry, a repeated name and a line that is not an INSERT. Today those are reachable only from code that calls the library. Someone who wants to open a bad package in the program and read the refusal has to write code or damage a zip by hand. The missing piece is only a way to carry the choice from the command line to that one argument.

I want readable names on the command line, not the numeric value of the enum. A number would tie a user's scripts to the order of the enumerators, and it would mean nothing in a usage message. The names follow the lower-case, hyphenated form of the existing options. A small table, `kDefeitos`, pairs each name with its `DefeitoPacote` value, and `LerDefeito` searches it. The usage message prints its names from the same table, so the accepted names and the advertised names cannot drift apart.

Another way would be to call `EntradasPacote`, `AplicarDefeito` and `GravarPacoteIndices` separately from `main`. That gives no benefit here, because `GerarPacoteIndices` already takes the defect as a parameter and is described as the usual case in one call. Keeping that call also means that a good package and a defective one take the same route, with the same current-time stamp and the same error message when writing fails.

For the parsing, the new branch only stores the text in `nomeDefeito`, as the `--edital` branch stores its text in `edital`. The name is then checked in the condition that already rejects a bad year range, a `mesesGuia` below 1 or an unreal edital date. I could instead reject the name inside the loop by setting `args` to the option, as happens for an unknown option, but then a wrong value would be handled in a different place from the other wrong values.

Making `nenhum` a real entry in the table, and the initial value of `nomeDefeito`, removes a special case. If the default were an empty string, I would have to decide whether `--defeito ""` means no defect or a mistake. With `nenhum` as the default, an empty value matches no entry and gets the usage message. A script can also pass `nenhum` explicitly when the defect comes from a variable. The comparison is exact, so `Nenhum` with a capital letter is refused. If the option is given twice, the last value wins, because the branch is a plain assignment.

Take `--defeito par-faltando` with everything else at its default. Under the present lines the option is unknown, so `args` becomes a list holding just `--defeito`, the usage message is printed and the exit code is 2. Under the new lines `LerDefeito` sets `defeito` to `DefeitoPacote::ParFaltando`, and the package is written without PRORATA and PRORATA.001, that is, with six entries. Now take `--defeito prorata`. It exits with 2 both before and after, but afterwards the message ends with a line starting with `NOME:` that shows the six names the user can choose from.

The summary needs some care. The row total is accumulated from `tabelas`, which are the good rows, while the defect is applied when the package is built. With `par-faltando` the zip lacks the pro-rata file, yet those rows would still be counted. Recounting from the zip would be a lot of work for a diagnostic tool, so I print one line after a successful write that names the defect and says that the counts belong to the tables. It appears only when `defeito` is not `Nenhum`, so ordinary runs print nothing extra.

The optional isql script should keep holding the good rows: it exists for comparison, and a broken script would serve no purpose. `tabelas` is a const object, so the defect cannot leak into it through the call. I state this in the opening comment, because a user might otherwise expect the script to mirror the defect. The comment above the call, which says there is no deliberate defect, also has to change, since it would no longer be true.

A test should run the command once per name and check that the package has the matching defect: for example, nine entries for `entrada-extra` and six for `par-faltando`. It should also check that leaving the option out and passing `nenhum` both give a package of eight entries without the extra output line. Finally, an unknown name and an empty name should both exit with 2, before any package is written.

@@ -4,6 +4,10 @@
 //
 //   gerar_pacote_indices --saida IND_TOLV.zip [--insercoes insercoes.sql]
 //                        [--ano-inicial 1990] [--ano-final 2019] [--edital 2019-12] [--meses-guia 140]
+//                        [--defeito nenhum]
+//
+// --defeito builds the package wrong on purpose, to see how the program refuses it;
+// the isql script still holds the good rows.
 
 #include "maintenance/gerador_pacote_indices.h"
 #include "maintenance/pacote_indices.h"
@@ -15,6 +19,36 @@
 
 using namespace tolv;
 
+namespace {
+
+// The names --defeito takes, one for each way the generator can build a package.
+struct NomeDefeito {
+    const char *Nome;
+    DefeitoPacote Defeito;
+};
+constexpr NomeDefeito kDefeitos[] = {
+    {"nenhum", DefeitoPacote::Nenhum},
+    {"numero-controle", DefeitoPacote::NumeroControleErrado},
+    {"par-faltando", DefeitoPacote::ParFaltando},
+    {"entrada-extra", DefeitoPacote::EntradaExtra},
+    {"nome-repetido", DefeitoPacote::NomeRepetido},
+    {"linha-nao-insercao", DefeitoPacote::LinhaNaoInsercao},
+};
+
+// Sets `defeito` to the defect called `nome`; false when the name is unknown.
+bool LerDefeito(const QString &nome, DefeitoPacote *defeito)
+{
+    for (const NomeDefeito &n : kDefeitos) {
+        if (nome == QLatin1String(n.Nome)) {
+            *defeito = n.Defeito;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +56,8 @@
     QString saida = QStringLiteral("IND_TOLV.zip"), insercoes;
     int anoInicial = 1990, anoFinal = 2019, mesesGuia = 140;
     QString edital = QStringLiteral("2019-12");
+    QString nomeDefeito = QStringLiteral("nenhum");
+    DefeitoPacote defeito = DefeitoPacote::Nenhum;
     // Options are read in pairs. An unknown option leaves args holding only that option, which
     // ends the loop and triggers the usage message below; a last option with no value does the
     // same.
@@ -39,15 +75,21 @@
             edital = valor;
         else if (opcao == QLatin1String("--meses-guia"))
             mesesGuia = valor.toInt();
+        else if (opcao == QLatin1String("--defeito"))
+            nomeDefeito = valor;
         else
             args = {opcao};
     }
     // Expects AAAA-MM, so "2019-12" gives 2019-12-01; text of any other shape yields a date that
     // fails isRealDate.
     const Date dataEdital = Date::fromYmd(edital.left(4).toInt(), edital.mid(5, 2).toInt(), 1);
-    if (!args.isEmpty() || anoInicial > anoFinal || mesesGuia < 1 || !dataEdital.isRealDate()) {
+    if (!args.isEmpty() || anoInicial > anoFinal || mesesGuia < 1 || !dataEdital.isRealDate() ||
+        !LerDefeito(nomeDefeito, &defeito)) {
         std::fprintf(stderr, "uso: gerar_pacote_indices --saida IND_TOLV.zip [--insercoes ARQ.sql] [--ano-inicial A] "
-                             "[--ano-final A] [--edital AAAA-MM] [--meses-guia N]\n");
+                             "[--ano-final A] [--edital AAAA-MM] [--meses-guia N] [--defeito NOME]\nNOME:");
+        for (const NomeDefeito &n : kDefeitos)
+            std::fprintf(stderr, " %s", n.Nome);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -55,11 +97,15 @@
     // pro-rata.
     const ComandosPacoteIndices tabelas = TabelasSinteticas(anoInicial, anoFinal, dataEdital, mesesGuia);
     QString erro;
-    // The package is stamped with the current time and built with no deliberate defect.
-    if (!GerarPacoteIndices(saida, tabelas, QDateTime::currentDateTime(), DefeitoPacote::Nenhum, &erro)) {
+    // The package is stamped with the current time and carries the defect asked for, by default none.
+    if (!GerarPacoteIndices(saida, tabelas, QDateTime::currentDateTime(), defeito, &erro)) {
         std::fprintf(stderr, "gerar_pacote_indices: %s\n", qPrintable(erro));
         return 1;
     }
+    // The defect is applied to the package only, so the row counts may not match what it holds.
+    if (defeito != DefeitoPacote::Nenhum)
+        std::printf("%s: defeito proposital (%s); as contagens são das tabelas, não do pacote\n", qPrintable(saida),
+                    qPrintable(nomeDefeito));
     qsizetype linhas = 0;
     for (const QStringList &t : tabelas)
         linhas += t.size();
